The engine accepts a printer name when it prints, and it can also print without any window, but the printing tests send their jobs without naming a printer in the call. A job sent to the wrong queue would go unnoticed.

Please cover printing on a named printer, with and without the print dialog, and the windowless call on both a named and the default printer. The printer the dialog remembers must not divert these jobs. Also cover a named queue that refuses jobs, a name that does not exist, and these calls when there is no printer.

The engine's header says that `ImprimirDocumento` takes CUPS's name of a printer as a second argument, with an empty string for the default one, and that `ImprimirSemJanelas` prints every page with no dialog or progress window. The helper `ImprimirComDialogo` calls `motor.ImprimirDocumento(-1)` with the flag alone, and the last test raises its error through the same one-argument call. If the name were dropped on its way to CUPS, these calls would behave exactly as they do now.

The first obstacle is `Impresso`. It calls `PdfImpresso(marca)`, which looks in the folder of TarvoPDF, because that is the default of the support function. A job that lands on TarvoOpcoes is therefore invisible to it: it gets an empty path and returns an empty `PdfLido`. I give `Impresso` a second parameter, `fila`, with the default "TarvoPDF", and pass it on. Existing calls with one argument still read the same queue, and the file is still removed after it is read.

`ImprimirComDialogo` needs the same kind of extension. I add a trailing `impressora` parameter that defaults to an empty string and hand it to the engine next to the -1. The engine's own default for that argument is also an empty string, so a call that gives only `motor` and `escolher` asks for what it asks for today. I prefer this to a second helper, because the timer that finds the dialog, runs `escolher` and accepts would otherwise exist twice.

A check that only looks for the PDF in the right folder can still pass for the wrong reason. The dialog remembers the last printer printed on, and if that happened to be the requested queue, a lost name could go unnoticed in the dialog tests. So I add `LembrarOutraFila`, which makes the preferences point at whichever of TarvoPDF and TarvoOpcoes is not expected. It passes `std::nullopt` for the options, which leaves those already remembered for that printer as they are.

The test without the dialog is a small table of four calls: `ImprimirDocumento(0, "TarvoOpcoes")`, `ImprimirSemJanelas("TarvoOpcoes")`, `ImprimirDocumento(0)` and `ImprimirSemJanelas()`. The first two must reach TarvoOpcoes and the last two TarvoPDF, which the tests' scheduler has as its default. In the default cases the remembered printer is TarvoOpcoes, so they also pin down that the dialog's memory has no say when no dialog is shown. Each case prints a fresh `Marca()`, so a PDF from one case cannot satisfy another.

Take the call `ImprimirDocumento(0, "TarvoOpcoes")` on the two-page document. With the present `Impresso(marca)`, the search goes to TarvoPDF's folder, waits its bounded time and yields zero pages even though the job printed correctly. With `Impresso(marca, "TarvoOpcoes")`, it reads the right folder and finds two pages. Conversely, if the engine ignored the name, the job would sit in TarvoPDF's folder and the new check would see zero pages instead of two.

The dialog test has two parts. First, for each of the two queues, the other one is remembered, the queue is asked for by name, and the dialog must already show it when `escolher` runs; the PDF must then be in that queue. Second, TarvoOpcoes is asked for but the user picks TarvoPDF in `cmbImpressora`, and the job must follow the user. That second part matters because a requested name that overrode the dialog would make the printer list useless, and the first part alone could not tell the difference.

For a refusing queue, the existing test redirects the default through LPDEST and then restores the variable. After that restoration I print again, this time with `filaQueRecusa` as the name, and expect `Erro::FalhaImpressao` with a description that begins with `inicio`, the prefix the test already uses. Doing it after the environment is restored is deliberate: with LPDEST still set, a lost name would reach TarvoRecusa anyway. I compare the prefix rather than the whole description, since the part after it is CUPS's own wording.

A name that matches no queue is a different failure. The header of the print job class promises `Erro::SemImpressora` when there is no destination of that name, so both calls given "TarvoInexistente" must raise that number. The alternative to guard against is a silent fallback to the default printer, which would put a report on paper in the wrong place. In that situation `NumeroDoErro` would return 0, and the check would fail.

The child process without a scheduler gets two more lines beside the -1 case: `ImprimirSemJanelas()` and `ImprimirDocumento(0, "TarvoPDF")`. TarvoPDF is a real name elsewhere in these tests, but in this process CUPS has nothing to offer, so it must still give `Erro::SemImpressora`. I do not add a dialog case for an unknown name, because the headers do not settle whether the dialog should open on another printer or refuse.

The preferences are shared state, so both new tests that touch them finish by remembering TarvoPDF again, as the test just before them does. Inside them I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not return early and leave TarvoOpcoes remembered for later tests. `SCOPED_TRACE` names the case or the queue, since the page-count check is the same line for every one of them.

All the new tests that need the queues start with `EXIGIR_FILA()`, so they skip with a reason where the tests' scheduler is not running. Nothing existing is relaxed: the old expectations stay, and the two helpers only gain parameters with defaults. What still has to be checked is a run against the real test scheduler, in particular that TarvoOpcoes keeps a job sent with no options of its own; it probably does, because its folder is already part of what `PdfImpresso` supports.

@@ -73,10 +73,10 @@
     }
 }
 
-// The PDF that the queue kept for the job holding `marca`, read and then
-// removed.
-PdfLido Impresso(const std::string& marca) {
-    const std::string caminho = PdfImpresso(marca);
+// The PDF that the queue `fila` kept for the job holding `marca`, read and
+// then removed.
+PdfLido Impresso(const std::string& marca, const std::string& fila = "TarvoPDF") {
+    const std::string caminho = PdfImpresso(marca, fila);
     if (caminho.empty())
         return {};
     const PdfLido lido = LerPdf(caminho);
@@ -149,6 +149,12 @@
     } else {
         qputenv("LPDEST", anterior);
     }
+    // Asked for by name, with the default printer back in place, it refuses
+    // the same way.
+    const Erro nomeada =
+        ErroDe([&] { motor.ImprimirDocumento(0, filaQueRecusa.toStdString()); });
+    EXPECT_EQ(nomeada.Numero(), Erro::FalhaImpressao);
+    EXPECT_EQ(nomeada.Descricao().rfind(inicio, 0), 0u) << nomeada.Descricao();
 }
 
 // The page numbers ("Página p de P") of a printed PDF's pages, in order.
@@ -181,9 +187,11 @@
 }
 
 // Prints through the print dialog, choosing as a user would: `escolher`
-// sets the dialog's fields, then Imprimir is pressed.
+// sets the dialog's fields, then Imprimir is pressed. `impressora` is the
+// printer asked of the engine, "" for none in particular.
 void ImprimirComDialogo(MotorRelatorio& motor,
-                        const std::function<void(DialogoImpressao&)>& escolher) {
+                        const std::function<void(DialogoImpressao&)>& escolher,
+                        const std::string& impressora = "") {
     bool escolheu = false;
     QTimer escolha;
     QObject::connect(&escolha, &QTimer::timeout, [&] {
@@ -196,7 +204,7 @@
         escolheu = true;
     });
     escolha.start(20);
-    motor.ImprimirDocumento(-1);
+    motor.ImprimirDocumento(-1, impressora);
     EXPECT_TRUE(escolheu);
 }
 
@@ -413,6 +421,79 @@
     PreferenciasImpressao::Guardar("TarvoPDF", PreferenciasImpressao::Propriedades{});
 }
 
+// Makes the dialog remember the other of the two queues that keep their
+// jobs, so that a job does not reach `fila` by way of that memory.
+void LembrarOutraFila(const std::string& fila) {
+    PreferenciasImpressao::Guardar(fila == "TarvoPDF" ? "TarvoOpcoes" : "TarvoPDF", std::nullopt);
+}
+
+// Without the dialog, the job goes to the printer named or else to CUPS's
+// default, whatever the dialog remembers.
+TEST(Impressao, SemDialogoImprimeNaImpressoraPedida) {
+    EXIGIR_FILA();
+    struct Caso {
+        const char* nome;
+        const char* fila;
+        std::function<void(MotorRelatorio&)> imprimir;
+    };
+    const std::vector<Caso> casos = {
+        {"nomeada", "TarvoOpcoes",
+         [](MotorRelatorio& m) { m.ImprimirDocumento(0, "TarvoOpcoes"); }},
+        {"nomeada-sem-janelas", "TarvoOpcoes",
+         [](MotorRelatorio& m) { m.ImprimirSemJanelas("TarvoOpcoes"); }},
+        {"padrao", "TarvoPDF", [](MotorRelatorio& m) { m.ImprimirDocumento(0); }},
+        {"padrao-sem-janelas", "TarvoPDF", [](MotorRelatorio& m) { m.ImprimirSemJanelas(); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        LembrarOutraFila(caso.fila);
+        const std::string marca = Marca();
+        MotorRelatorio motor;
+        Documento(motor, marca, 0);
+        caso.imprimir(motor);
+        EXPECT_EQ(Impresso(marca, caso.fila).paginas.size(), 2u);
+    }
+    PreferenciasImpressao::Guardar("TarvoPDF", std::nullopt);
+}
+
+// The dialog opens on the printer asked for rather than the one remembered,
+// and the user may still choose another.
+TEST(Impressao, DialogoComecaNaImpressoraPedida) {
+    EXIGIR_FILA();
+    for (const std::string fila : {"TarvoOpcoes", "TarvoPDF"}) {
+        SCOPED_TRACE(fila);
+        LembrarOutraFila(fila);
+        const std::string marca = Marca();
+        MotorRelatorio motor;
+        Documento(motor, marca, 0);
+        ImprimirComDialogo(
+            motor, [&](DialogoImpressao& d) { EXPECT_EQ(d.Impressora(), fila); }, fila);
+        EXPECT_EQ(Impresso(marca, fila).paginas.size(), 2u);
+    }
+    const std::string marca = Marca();
+    MotorRelatorio motor;
+    Documento(motor, marca, 0);
+    ImprimirComDialogo(
+        motor,
+        [](DialogoImpressao& d) {
+            d.cmbImpressora->setCurrentIndex(d.cmbImpressora->findData("TarvoPDF"));
+        },
+        "TarvoOpcoes");
+    EXPECT_EQ(Impresso(marca).paginas.size(), 2u);
+    PreferenciasImpressao::Guardar("TarvoPDF", std::nullopt);
+}
+
+// A name no queue has is an error, not a job on the default printer.
+TEST(Impressao, ImpressoraInexistenteLevantaErro) {
+    EXIGIR_FILA();
+    MotorRelatorio motor;
+    Documento(motor, Marca(), 0);
+    EXPECT_EQ(NumeroDoErro([&] { motor.ImprimirDocumento(0, "TarvoInexistente"); }),
+              Erro::SemImpressora);
+    EXPECT_EQ(NumeroDoErro([&] { motor.ImprimirSemJanelas("TarvoInexistente"); }),
+              Erro::SemImpressora);
+}
+
 // The state as the dialog words it, from what CUPS says.
 TEST(Impressao, SituacaoDaImpressoraEmPortugues) {
     using Situacao = ImpressorasCups::Situacao;
@@ -526,6 +607,8 @@
     Documento(motor, Marca(), 0);
     EXPECT_EQ(NumeroDoErro([&] { motor.ImprimirDocumento(0); }), Erro::SemImpressora);
     EXPECT_EQ(NumeroDoErro([&] { motor.ImprimirDocumento(-1); }), Erro::SemImpressora);
+    EXPECT_EQ(NumeroDoErro([&] { motor.ImprimirSemJanelas(); }), Erro::SemImpressora);
+    EXPECT_EQ(NumeroDoErro([&] { motor.ImprimirDocumento(0, "TarvoPDF"); }), Erro::SemImpressora);
 }
 
 } // namespace
